A test that sends a request through PageClient can pass further headers, but it cannot change the ones the client sends by itself. Giving an Origin on a POST, for example, puts two Origin headers on the wire, which no browser does, so such a test checks the wrong request. For a single request, a header given by the test should take the place of the client's own header of that name, whatever its case. Giving an empty value for such a header should leave it out. Requests whose further headers have other names must stay as they are.

PageClient::send builds its list from headers(method) and then appends everything in more. Nothing compares the names, so a header in more that the client also sends goes out twice, once with the client's value and once with the caller's. This concerns User-Agent, Cookie when m_cookie is set, and Origin and Sec-Fetch-Site for any method other than GET and HEAD.

Take a client whose m_cookie is "abc" and a POST with {"origin", "null"} in more. Under the present lines, the list is User-Agent, Cookie, Origin with the client's own value, Sec-Fetch-Site: same-origin, and finally origin: null. What a server makes of two Origin headers depends on its parser: it may take the first, take the last, join them or refuse the request. A test that means to ask how the service treats a foreign page therefore gets an answer to a different question. With the new lines the list is User-Agent, Cookie, Sec-Fetch-Site: same-origin and origin: null, so exactly one origin is stated.

The second need is a request that lacks one of these headers, as a client that is not a browser would send it. Today {"Sec-Fetch-Site", ""} on a POST gives same-origin followed by a second, empty Sec-Fetch-Site. A test that wants the header gone has to take headers("POST"), filter it and call request itself. The upload tests already walk over headers("POST") in a loop, probably for a purpose of this kind. I let an empty value mean that the client's own header is left out, so the same call then sends no Sec-Fetch-Site at all.

I limit that meaning to names the client would have sent in this very request. An empty value under any other name goes out as an empty header, as it does now. That includes an empty Origin on a GET, because headers("GET") contains no Origin to take away. This keeps the change to cases in which a name occurs on both sides, and a caller that passes an unrelated empty header sees no difference. The price is a slightly longer rule, so the comment on the helper states it.

An alternative is to put this into headers(method), but that function takes only the method and is also called directly by tests, which expect the full set from it. A new option on the class would need a declaration in the header, and it would last longer than one request. The more parameter already has the right scope, and both get and send accept it. So the combining belongs in send, with small helpers in the unnamed namespace, and headers returns what it returns today. Only its comment gains a remark that a caller of send can still add Origin or Sec-Fetch-Site to a GET.

Header names are case-insensitive in HTTP, so the comparison has to be as well, or "origin" would slip past "Origin" and the duplicate would return. I compare with std::tolower on unsigned char values, and the four-iterator form of std::equal also handles names of different lengths. The caller's spelling is what goes on the wire. If more holds the same name twice with values, both entries are sent, because a test may want a duplicate on purpose. Only the client's own entry gives way.

Order matters for requests without a shared name. The client's headers still come first and the caller's follow in their given order, so a post with its Content-Type produces the same list as before. Replacing Cookie affects that one request only: m_cookie is not touched by the combining, and the code after the request still updates it from set-cookie as it does now. A test that already passes one of the client's own names would now send one header where it sent two, so the existing calls to get and send with further headers still have to be checked for that.

A test should pin down four things: a replaced Origin arrives once, a name in another case replaces too, an empty value for Sec-Fetch-Site on a POST removes it, and the next request without further headers carries the client's usual set again. The helpers are local to this file, so the natural way to observe this is a small listener that records the bytes, or the service's answers to such requests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "PageClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,36 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Names of headers are the same whatever their case, so "origin" is "Origin".
+bool sameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool hasHeader(const Headers& headers, const std::string& name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) { return sameName(header.first, name); });
+}
+
+// The client's own headers, then those of the caller. A header of the caller takes the place of the
+// client's own one of that name; with an empty value it only takes that one away. An empty header
+// that the client does not send itself goes out as it is, and so do names that the caller repeats.
+Headers combined(const Headers& own, const Headers& more)
+{
+    Headers all;
+    for (const auto& header : own) {
+        if (!hasHeader(more, header.first))
+            all.push_back(header);
+    }
+    for (const auto& header : more) {
+        if (!header.second.empty() || !hasHeader(own, header.first))
+            all.push_back(header);
+    }
+    return all;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
     if (!m_cookie.empty())
         headers.emplace_back("Cookie", "theme=dark; kinloom_session=" + m_cookie);
     // Only methods that may change state carry Origin and Sec-Fetch-Site, so GET and HEAD requests
-    // go without them.
+    // go without them, unless a caller of send() adds its own.
     if (method != "GET" && method != "HEAD") {
         headers.emplace_back("Origin", std::string("http://") + HOST);
         headers.emplace_back("Sec-Fetch-Site", "same-origin");
@@ -53,9 +85,9 @@
 
 HttpReply PageClient::send(const std::string& method, const std::string& target, const std::string& body, const Headers& more)
 {
-    Headers all = headers(method);
-    all.insert(all.end(), more.begin(), more.end());
-    HttpReply reply = request(m_port, method, target, body, all);
+    // What the caller replaces or leaves out holds for this request alone; m_cookie stays for the
+    // next one.
+    HttpReply reply = request(m_port, method, target, body, combined(headers(method), more));
     const std::string set = reply.header("set-cookie");
     const std::string name = "kinloom_session=";
     // Keeps the value up to the first ';', so "kinloom_session=abc; Path=/" gives "abc"; if there
